The phone's order screen and the customer-service picker each have two order lists, the last month's and the older ones, but their screenshot sheets show only the last month's list without orders. The empty older list is in neither sheet, so a wrong text or a broken layout there would go unnoticed. Please have the `orders-phone` and `cs-picker` sheets show both order lists empty. The pictures they hold today should keep their places, with the new one at the right end, and the entry descriptions should say what the sheets now contain.

Today `ordersPhone` takes one picture called `empty` with `phoneList(stage, 0)`, places the orders, and then draws lists 0 and 1 filled. `csPicker` does the same with `pickerPage(stage, 0)`. In both sheets index 1, the older orders, is drawn only after `placeOrders` has run, so it appears only with rows in it. The descriptions admit this: one ends with "the empty last month" and the other with "the empty order page".

The missing picture is not a copy of the one we have. `OrderVC` declares separate texts, `kInOneMonthEmptyText` and `kOutOneMonthEmptyText`, and it keeps one empty-state view per list. If the older list showed the wrong text, the current phone sheet could not reveal it. The picker declares a single `kNoOrdersText`, so its two empty pages probably read the same. However, they are two separate `OrderVC` pages under different titles, and a mistake in setting up the second one would be just as invisible.

What makes this slightly delicate is order. The empty pictures have to come before `placeOrders`, because the orders stay on the stage's server afterwards. Both functions already follow that rule by hand, and the phone one needs a comment to explain why a picture that stands last is taken first. Adding a second empty picture to each would duplicate the whole sequence: empty 0, empty 1, place, filled 0, filled 1. I prefer to write that sequence once, in a helper `drawLists` that returns the four pictures by name in a small struct, so that the reason for the order is explained next to the code that depends on it.

The helper can take a plain function pointer, because `phoneList` and `pickerPage` both accept the stage and a `qint64` index and return a `QImage`. In both of them 0 means the last month's orders and 1 the older ones. I considered a separate entry just for empty lists, but it would either repeat the two empty pictures the sheets already have or move them away from the filled ones. Somebody checking a screen wants its filled and empty states next to each other, so extending the two existing sheets fits better.

No new waiting logic is needed. The comment above `phoneList` says that it waits on the "got it" flags and not on filled lists, precisely because an empty list is a valid result. The older list has its own flag, `isGetOutOneMonthOrder`, so an empty answer for index 1 should end the wait just as it does for index 0. The picker's wait for its second page probably relies on the same flag, since that page is an `OrderVC` too.

For the phone, the present panels are recent, older, empty recent. The new panels are recent, older, empty recent, empty older. `sideBySide` draws each panel at half size, so with a screen picture 750 pixels wide the sheet grows from 1125 to 1500 pixels, and the first three panels keep their positions. The picker goes from four panels to five, which is 1500 to 1875 pixels at the same width. Its page 2 is still drawn after the orders are placed and still stands third, and the new picture follows the existing empty one at the right end.

The entry names stay as they are, so anything that asks for `orders-phone` or `cs-picker` still finds them. Since `addInBothEditions` registers each draw function twice, the enterprise sheets gain the same panel. Two descriptions and the comment at the top of the file would become incomplete, so they have to name both empty lists. Drawing takes a little longer, by one more screen per sheet and edition.

A check on the result should pin down the panel count, four for the phone and five for the picker. It should also confirm that the last two panels hold no order rows, with the older list selected in the final one. On the phone, that final panel should carry the older list's own empty text. If rows appeared there, it would mean that orders had been placed too early, which is the mistake the single helper is there to prevent.

@@ -1,8 +1,8 @@
 // Screenshot entries of the orders: the phone's order screen (the last month's orders, the
-// older ones, and an empty list), the tablet's order page and its older-orders page, the
+// older ones, and both lists empty), the tablet's order page and its older-orders page, the
 // order detail (a plain order, a gift nobody claimed, a claimed gift) and the customer-service
-// picker (each page, and empty). The orders are this device's, placed on the store server next
-// to the tool.
+// picker (each page, and both order pages empty). The orders are this device's, placed on the
+// store server next to the tool.
 
 #include "commerce/orders/KKOdersViewController.h"
 #include "commerce/orders/OrderDetailVC.h"
@@ -76,6 +76,28 @@
     return stage.snapshot();
 }
 
+// Both order lists of one screen, without any order and with the orders placed.
+struct ListPictures {
+    QImage emptyRecent;
+    QImage emptyOlder;
+    QImage recent;
+    QImage older;
+};
+
+// `draw` makes the picture of list 0 (the last month's orders) or 1 (the older ones). The stage
+// must hold no orders yet; afterwards it holds those of placeOrders.
+ListPictures drawLists(screenshot::StoreStage& stage,
+                       QImage (*draw)(screenshot::StoreStage&, qint64)) {
+    ListPictures lists;
+    // The empty lists come first, because orders once placed stay on the stage's server.
+    lists.emptyRecent = draw(stage, 0);
+    lists.emptyOlder = draw(stage, 1);
+    placeOrders(stage);
+    lists.recent = draw(stage, 0);
+    lists.older = draw(stage, 1);
+    return lists;
+}
+
 // Waits on the screen's "got it" flags and not on filled lists, because an empty list is a valid
 // result here and would never end a wait for rows.
 QImage phoneList(screenshot::StoreStage& stage, qint64 segment) {
@@ -88,12 +110,9 @@
 
 QImage ordersPhone() {
     screenshot::StoreStage stage;
-    // Taken while the server has no orders, though it stands last in the sheet.
-    const QImage empty = phoneList(stage, 0);
-    placeOrders(stage);
-    const QImage recent = phoneList(stage, 0);
-    const QImage older = phoneList(stage, 1);
-    return screenshot::sideBySide({recent, older, empty}, QColor(191, 191, 191));
+    const ListPictures lists = drawLists(stage, phoneList);
+    return screenshot::sideBySide({lists.recent, lists.older, lists.emptyRecent, lists.emptyOlder},
+                                  QColor(191, 191, 191));
 }
 
 QImage ordersTablet() {
@@ -160,11 +179,10 @@
 
 QImage csPicker() {
     screenshot::StoreStage stage;
-    const QImage empty = pickerPage(stage, 0);
-    placeOrders(stage);
-    return screenshot::sideBySide(
-        {pickerPage(stage, 0), pickerPage(stage, 1), pickerPage(stage, 2), empty},
-        QColor(191, 191, 191));
+    const ListPictures lists = drawLists(stage, pickerPage);
+    return screenshot::sideBySide({lists.recent, lists.older, pickerPage(stage, 2),
+                                   lists.emptyRecent, lists.emptyOlder},
+                                  QColor(191, 191, 191));
 }
 
 // The constant exists for its initialiser, which registers the four entries when the program
@@ -172,14 +190,14 @@
 const bool kOrdersRegistered = screenshot::addInBothEditions(
     {{"orders-phone",
       "The phone's order screen: the last month's orders (a gift among them), the older orders "
-      "and the empty last month",
+      "and both lists empty",
       ordersPhone},
      {"orders-tablet", "The tablet's order page and its page of the older orders", ordersTablet},
      {"order-detail", "The order detail: a plain order, a gift nobody claimed, a claimed gift",
       orderDetail},
      {"cs-picker",
       "The customer-service picker: the last month's orders, the older orders, the card's books "
-      "and the empty order page",
+      "and both order pages empty",
       csPicker}});
 
 } // namespace
